The field accessor interface is barely tested. The suite shows that an implementation without the fourth setter is rejected, but says nothing about one that lacks any of the other seven accessor functions. The toy setters return the word unchanged, so they could not reveal a setter that ignores its value, and the free field accessors are never called. A container without `contents` is not checked either. The tests should show that leaving out any one of these functions is rejected, and that the free field getters and setters read and replace exactly their own field, in constant evaluation too.

The field accessor interface has eight functions, a getter and a setter for each of four fields, and `HasFieldAccessors` is meant to accept a type only when all eight are there. The present assertions on `NibbleWord` try two cases: `NibbleWord<true>`, which has everything, and `NibbleWord<false>`, which lacks `setFourthField`. If the concept lost its line for `thirdField` or `setFirstField`, both assertions would still hold.

The cause is the template parameter. `withLastSetter` is a bool, and it guards only the one `requires` clause on `setFourthField`. Such a switch can express "complete" or "without the last setter" and no third case, so the other seven functions cannot be left out one at a time.

The second weakness is in the toy setters. All four take their value as an unnamed `const int&` and return `p`. That is enough for a concept check, which looks only at signatures, but it makes the implementation useless for checking behaviour. `setFourthField(9, p)` on a word holding 0xA6 gives back 0xA6, the same as if the setter had never run. The free functions such as `Tolvane::setFourthField` forward to these members, and a forwarder that reached the wrong setter would give the same answer.

The getters are already real. For 0xA6, which is 1010 0110 in binary, the shifts and masks give 1, 0, 2 and 6 for the first to fourth fields. I keep that layout of 1, 1, 2 and 4 bits from the top, because a byte is small enough to test exhaustively and the fields have three different widths between them.

For the missing functions I turn the parameter into an `int missing` and give each of the eight functions its own constraint, such as `requires(missing != getFirst)`. The file already uses this idea for its packers, where `Slot` names the slot that a `Partial` specialization omits. The new `FieldSlot` enum follows the same convention: zero means that nothing is missing, and each nonzero value names one function. Being unscoped, its values convert to the `int` parameter without a cast.

The alternative is a separate explicit specialization for each missing function, as `Partial` has. With eight functions, that means eight specializations of seven functions each, and a slip in any copy could cause the rejection instead of the intended gap. With constraints there is one body of code. `NibbleWord<complete>` being accepted shows that every signature is right, so when a sibling is rejected, the only difference is the function whose constraint fails.

For the setters I add a small helper, `replaced`, inside the specialization. It clears the field with `~(mask << shift)` and then puts `v & mask` in its place. Masking the value keeps an oversized argument from spilling into the neighbouring fields. The arithmetic happens in `int`, so the result is cast back to `std::uint8_t` before it goes into the braces, which would otherwise reject the narrowing.

With that helper, the same call on 0xA6 has a visible effect. Setting the fourth field to 9 gives 0xA9. Setting the first field to 0 clears the top bit and gives 0x26, and setting the second to 1 gives 0xE6. Setting the third to 1 turns the bit pair 10 into 01 and gives 0x96. Under the present members all four calls would return 0xA6.

These four results go into static assertions through the free functions, together with the four getter results for the same byte. I choose 0xA6 over the 0xD6 of the present comment because 0xD6 has the value 1 in its first, second and third fields, so a getter that reads the wrong one of those could still look right. In 0xA6 the four values 1, 0, 2 and 6 all differ. Comparing whole words needs equality on `NibbleWord`, so it gets a defaulted constexpr `operator==`; the struct remains an aggregate, and `Word{0xA6}` still works.

One example byte is not enough to show that a setter leaves its neighbours alone, so a run-time test goes over all 256 bytes. It reads the four fields and first checks that shifting them back to their places rebuilds the byte. It then sets each field to every value that fits: 0 and 1 for the first two, 0 to 3 for the third and 0 to 15 for the fourth. The expected byte is composed from the old fields with only one of them exchanged, so both a lost update and a change to a neighbour fail.

That first check also matters for the rest of the test. The expected bytes are built from what the getters return, so if the getters were wrong, the expectations would be wrong too. Rebuilding `b` from the four fields ties the getters to the real byte before the setters rely on them.

The container side has a similar but smaller gap. `NoCmap` lacks `cmap`, and `WrongCmap` has one with the wrong result type, but no type lacks `contents`. I add `NoContents`, which keeps its `Contents` alias and has a `cmap` that returns `NoContents`. Keeping the alias matters, because `HasContainer` asks for it as well, and a type without both would be rejected whether or not the concept looked at the function.

The existing checks carry over. `NibbleWord<complete>` takes the place of `NibbleWord<true>`, and `NibbleWord<setFourth>` takes the place of `NibbleWord<false>`, since its fourth setter is again the one function whose constraint fails. The four field aliases stay `int`, so the getters still return exactly the type that the concept compares against.

The comments need care too. The line that describes the accessors as working on a byte's two nibbles is inaccurate even now, since the getters split the byte into four fields, and the remark about the last setter no longer fits once every function can be left out. The new comments state the real layout and explain what `missing` does. The header needs no change, because its concepts already ask for each of these functions and its free functions already forward to the matching members.

@@ -29,6 +29,9 @@
 // Each nonzero value names the slot that the matching Partial specialization omits. The enum is
 // unscoped, so its values convert implicitly to Partial's int parameter.
 enum Slot { none = 0, packed = 1, pure = 2, to = 3, from = 4 };
+
+// The same for the field accessors: each nonzero value names the function that NibbleWord omits.
+enum FieldSlot { complete = 0, getFirst, setFirst, getSecond, setSecond, getThird, setThird, getFourth, setFourth };
 
 }  // namespace
 
@@ -87,9 +90,17 @@
   static constexpr Packed toPacked(const Partial<from>&) { return {}; }
 };
 
-// A Container without cmap, and one whose cmap gives another type.
+// A Container without contents, one without cmap, and one whose cmap gives another type.
+struct NoContents {};
 struct NoCmap {};
 struct WrongCmap {};
+template <>
+struct Tolvane::Container<NoContents> {
+  // The alias stays, so a rejection can be due to nothing but the missing function.
+  using Contents = int;
+  template <class F>
+  static constexpr NoContents cmap(F&&, const NoContents&) { return {}; }
+};
 template <>
 struct Tolvane::Container<NoCmap> {
   using Contents = int;
@@ -107,42 +118,79 @@
   }
 };
 
-// Field accessors on a byte's two nibbles, and the same without the last setter.
-template <bool withLastSetter>
+// A byte split into fields of 1, 1, 2 and 4 bits from the top. When missing names an accessor, the
+// constraint of that one function fails and no call to it is valid; all the others stay the same.
+template <int missing>
 struct NibbleWord {
   std::uint8_t bits;
-};
-template <bool withLastSetter>
-struct Tolvane::FieldAccessors<NibbleWord<withLastSetter>> {
-  using P = NibbleWord<withLastSetter>;
+  friend constexpr bool operator==(const NibbleWord&, const NibbleWord&) = default;
+};
+template <int missing>
+struct Tolvane::FieldAccessors<NibbleWord<missing>> {
+  using P = NibbleWord<missing>;
   using First = int;
   using Second = int;
   using Third = int;
   using Fourth = int;
-  // The four getters split the byte into 1, 1, 2 and 4 bits from the top. For 0xD6 they give 1, 1,
-  // 1 and 6.
-  static constexpr int firstField(const P& p) { return p.bits >> 7; }
-  static constexpr P setFirstField(const int&, const P& p) { return p; }
+  // Returns p with the field at the given shift and mask replaced by v. Bits of v that do not fit
+  // the field are dropped, so they cannot reach its neighbours.
+  static constexpr P replaced(const P& p, int shift, int mask, int v) {
+    return {static_cast<std::uint8_t>((p.bits & ~(mask << shift)) | ((v & mask) << shift))};
+  }
+  static constexpr int firstField(const P& p)
+    requires(missing != getFirst)
+  {
+    return p.bits >> 7;
+  }
+  static constexpr P setFirstField(const int& v, const P& p)
+    requires(missing != setFirst)
+  {
+    return replaced(p, 7, 1, v);
+  }
   // Shift binds tighter than &, so this reads as (p.bits >> 6) & 1.
-  static constexpr int secondField(const P& p) { return p.bits >> 6 & 1; }
-  static constexpr P setSecondField(const int&, const P& p) { return p; }
-  static constexpr int thirdField(const P& p) { return p.bits >> 4 & 3; }
-  static constexpr P setThirdField(const int&, const P& p) { return p; }
-  static constexpr int fourthField(const P& p) { return p.bits & 0xF; }
-  // When withLastSetter is false the constraint fails and no call to this setter is valid, while
-  // everything else in the specialization stays the same. The pair of assertions below therefore
-  // differs in this one slot.
-  static constexpr P setFourthField(const int&, const P& p)
-    requires withLastSetter
-  {
-    return p;
+  static constexpr int secondField(const P& p)
+    requires(missing != getSecond)
+  {
+    return p.bits >> 6 & 1;
+  }
+  static constexpr P setSecondField(const int& v, const P& p)
+    requires(missing != setSecond)
+  {
+    return replaced(p, 6, 1, v);
+  }
+  static constexpr int thirdField(const P& p)
+    requires(missing != getThird)
+  {
+    return p.bits >> 4 & 3;
+  }
+  static constexpr P setThirdField(const int& v, const P& p)
+    requires(missing != setThird)
+  {
+    return replaced(p, 4, 3, v);
+  }
+  static constexpr int fourthField(const P& p)
+    requires(missing != getFourth)
+  {
+    return p.bits & 0xF;
+  }
+  static constexpr P setFourthField(const int& v, const P& p)
+    requires(missing != setFourth)
+  {
+    return replaced(p, 0, 0xF, v);
   }
 };
 
 namespace {
 
-static_assert(Tolvane::HasFieldAccessors<NibbleWord<true>>);
-static_assert(!Tolvane::HasFieldAccessors<NibbleWord<false>>);
+static_assert(Tolvane::HasFieldAccessors<NibbleWord<complete>>);
+static_assert(!Tolvane::HasFieldAccessors<NibbleWord<getFirst>>);
+static_assert(!Tolvane::HasFieldAccessors<NibbleWord<setFirst>>);
+static_assert(!Tolvane::HasFieldAccessors<NibbleWord<getSecond>>);
+static_assert(!Tolvane::HasFieldAccessors<NibbleWord<setSecond>>);
+static_assert(!Tolvane::HasFieldAccessors<NibbleWord<getThird>>);
+static_assert(!Tolvane::HasFieldAccessors<NibbleWord<setThird>>);
+static_assert(!Tolvane::HasFieldAccessors<NibbleWord<getFourth>>);
+static_assert(!Tolvane::HasFieldAccessors<NibbleWord<setFourth>>);
 
 using Tolvane::HasContainer;
 using Tolvane::HasFieldAccessors;
@@ -157,6 +205,7 @@
 
 static_assert(HasContainer<Byte>);
 static_assert(!HasContainer<Nibbles>);
+static_assert(!HasContainer<NoContents>);
 static_assert(!HasContainer<NoCmap>);
 static_assert(!HasContainer<WrongCmap>);
 
@@ -168,6 +217,15 @@
 // into.
 static_assert(Tolvane::fromPacked<Nibbles>(Byte{0x3C}) == Nibbles{0x3, 0xC});
 static_assert(Tolvane::purePacked<Nibbles> == Byte{0});
+
+// 0xA6 is 1, 0, 10 and 0110 in binary, so its four fields all differ: 1, 0, 2 and 6.
+using Word = NibbleWord<complete>;
+static_assert(Tolvane::firstField(Word{0xA6}) == 1 && Tolvane::secondField(Word{0xA6}) == 0);
+static_assert(Tolvane::thirdField(Word{0xA6}) == 2 && Tolvane::fourthField(Word{0xA6}) == 6);
+static_assert(Tolvane::setFirstField(0, Word{0xA6}) == Word{0x26});
+static_assert(Tolvane::setSecondField(1, Word{0xA6}) == Word{0xE6});
+static_assert(Tolvane::setThirdField(1, Word{0xA6}) == Word{0x96});
+static_assert(Tolvane::setFourthField(9, Word{0xA6}) == Word{0xA9});
 
 TEST(Facetry, FreeAccessorsReachTheImplementationOfTheArgumentsType) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -183,4 +241,26 @@
   }
 }
 
+TEST(Facetry, FieldSettersReplaceTheirOwnFieldAndKeepTheOthers) {
+  for (int b = 0; b < 256; ++b) {
+    const Word word{static_cast<std::uint8_t>(b)};
+    const int first = Tolvane::firstField(word);
+    const int second = Tolvane::secondField(word);
+    const int third = Tolvane::thirdField(word);
+    const int fourth = Tolvane::fourthField(word);
+    // The expected bytes below are built from these fields, so they must make up the byte first.
+    EXPECT_EQ(first << 7 | second << 6 | third << 4 | fourth, b);
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(Tolvane::setFirstField(v, word).bits, v << 7 | second << 6 | third << 4 | fourth);
+      EXPECT_EQ(Tolvane::setSecondField(v, word).bits, first << 7 | v << 6 | third << 4 | fourth);
+    }
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(Tolvane::setThirdField(v, word).bits, first << 7 | second << 6 | v << 4 | fourth);
+    }
+    for (int v = 0; v < 16; ++v) {
+      EXPECT_EQ(Tolvane::setFourthField(v, word).bits, first << 7 | second << 6 | third << 4 | v);
+    }
+  }
+}
+
 }  // namespace
